When a second start of the program hands over a file while the running copy already serves as many peers as it allows, the running copy closes the connection without answering. InstanceChannel::send reports that as NoAnswer at once, although the running copy is healthy and would have room a moment later. The file should still reach it if room appears within the time the caller grants. For that, timeoutMs should limit the whole call, not each wait separately. A copy that hangs, or is not there, should still give NoAnswer without repeated attempts, and the messages exchanged should stay as they are.

The two ends of this channel disagree about what a closed connection means. When m_open has reached kMaxConnections, acceptConnections aborts the new socket, and its comment says that this peer may try again. However, send never does. It connects, writes the path, and waits for a line. When the running copy aborts the connection, waitForReadyRead returns false and send returns Delivery::NoAnswer. The caller gets the same value as for a copy that hangs, although a second attempt shortly afterwards could succeed.

The cause is that send treats every failed wait alike. A wait can fail because time ran out while the connection is still open, which is the hung copy. It can also fail because the other side closed the connection, which is what happens to a peer that is turned away. The socket's state tells the two apart: it is still ConnectedState in the first case and no longer so in the second. So I can detect a refusal for lack of room without a new answer in the protocol, and an already running copy needs no new behaviour.

The server side suggests another solution: leave the surplus connection pending and serve it when a slot frees. That would alter what every peer beyond the limit experiences, and the tests that open several peers probably rely on the surplus one being dropped. A third answer such as "busy" would change the protocol, and a sender that does not know it would read it as Refused. Retrying in send is the smallest choice, and it does what the comment in acceptConnections already invites.

Retrying needs a limit, and timeoutMs is the natural one. Today it is passed in full to waitForConnected, waitForBytesWritten and each waitForReadyRead, so with 3000 the three waits together may take up to 9000 ms, and an answer that trickles in without a line feed can extend that further. If each attempt got fresh waits of that length, the call would have no useful bound. I therefore create one QDeadlineTimer at the start of send and give every wait only the time that remains. This is a change callers can notice: timeoutMs becomes the limit for the waiting in the whole call.

The socket work moves into a helper, attempt, which makes one connection and returns an optional Delivery. An empty optional means that the connection was closed before a complete answer arrived, and only this result leads to another round. Delivered, Refused and NoAnswer are final. A fresh QLocalSocket for each attempt is simpler than reusing one that has just been aborted, because no buffered data or error can carry over.

Take a call with timeoutMs at 3000 while the limit is reached, and suppose a slot frees after about 120 ms. Under the present lines the write goes out, the running copy aborts the socket, and send returns NoAnswer within a few milliseconds. Under the new lines the first attempt yields no value, nearly 3000 ms remain, and the sender pauses for 50 ms. The attempts at roughly 0, 50 and 100 ms are turned away, the one at about 150 ms is served, and an acceptable path gives Delivered.

Now take a server that accepts the connection and never answers, again with 3000. The socket is still connected when waitForReadyRead gives up, so attempt returns NoAnswer and there is no second round. If no copy listens, waitForConnected fails and the result is also NoAnswer without a pause. I do not retry a failed connection, because that would make a start with no listening copy wait for the full time for nothing.

A few details of the deadline matter. With -1, QDeadlineTimer never expires and remainingTime returns -1, which the socket waits also understand as no limit, so that meaning carries through. The pause helper has to treat this value separately, hence the check that the remaining time is not negative before comparing it. If 50 ms or less remains, there is no room for the pause and another attempt, so send returns NoAnswer instead of sleeping past its limit. A call with a timeout as short as 50 ms therefore makes exactly one attempt.

Repeating a message raises the question of whether a file could be requested twice. The surplus peer is aborted before the running copy connects any read handler to it, so a path sent on that connection is never looked at. If instead the running copy quits during the exchange, the connection closes as well, the sender pauses once, and the next connection normally fails, which ends in NoAnswer. I also keep the size check after the connection is made, so an oversized path still gives NoAnswer when no copy listens and Refused when one does.

The cost is that send blocks its thread longer when the running copy stays full. MainWindowCommands.cpp passes its own timeoutMs to send, so that wait is bounded by a value the caller chooses. Silent peers may hold their slots for the default idle time of 5000 ms, which is longer than the default of 3000 ms in send, so NoAnswer remains possible in that situation. I accept that, since the running copy really gives no answer within the time granted. The comment in acceptConnections should now say that send does the retrying.

A test should fill the channel with kMaxConnections silent peers, call send from another thread, and release one peer while send is waiting. It should expect Delivered and a single fileRequested signal with the right path. A second case should keep all the slots occupied beyond a short timeout and expect NoAnswer only after attempts have been repeated. The hung server is also worth timing, to pin down that timeoutMs limits the whole call. The send has to run in its own thread there, because its blocking waits would otherwise keep the channel's event loop from accepting anything.

@@ -2,16 +2,62 @@
 
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 const QByteArray kTaken("1\n");
 const QByteArray kRefused("0\n");
+
+// The pause before a sender that was turned away tries again.
+constexpr int kRetryDelayMs = 50;
+
+// The time left as a socket's wait functions take it; -1 waits without limit.
+int timeLeft(const QDeadlineTimer &deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits before another attempt. False when the time left is too short for one.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline) {
+  const int left = timeLeft(deadline);
+  if (left >= 0 && left <= kRetryDelayMs)
+    return false;
+  QThread::msleep(kRetryDelayMs);
+  return true;
+}
+
+// One attempt to hand the message over. No value when the connection was closed without an
+// answer, as the running copy does while it serves as many peers as it may.
+std::optional<InstanceChannel::Delivery> attempt(const QString &name, const QByteArray &message,
+                                                 const QDeadlineTimer &deadline) {
+  using Delivery = InstanceChannel::Delivery;
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(timeLeft(deadline)))
+    return Delivery::NoAnswer;
+  if (message.size() > InstanceChannel::kMaxMessage)
+    return Delivery::Refused;
+  socket.write(message);
+  bool alive = socket.waitForBytesWritten(timeLeft(deadline));
+  // The answer says the running copy is alive and took the path; a copy that hangs gives none.
+  while (alive && !socket.canReadLine())
+    alive = socket.waitForReadyRead(timeLeft(deadline));
+  if (!alive) {
+    // Still connected: the time ran out. Otherwise the other side closed the connection.
+    if (socket.state() == QLocalSocket::ConnectedState)
+      return Delivery::NoAnswer;
+    return std::nullopt;
+  }
+  const QByteArray answer = socket.readLine(8);
+  socket.disconnectFromServer();
+  return answer == kTaken ? Delivery::Delivered : Delivery::Refused;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -34,24 +80,15 @@
 
 InstanceChannel::Delivery InstanceChannel::send(const QString &title, const QString &path,
                                                 int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(serverName(title));
-  if (!socket.waitForConnected(timeoutMs))
-    return Delivery::NoAnswer;
+  const QString name = serverName(title);
   const QByteArray message = path.toUtf8() + '\n';
-  if (message.size() > kMaxMessage)
-    return Delivery::Refused;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs))
-    return Delivery::NoAnswer;
-  // The answer says the running copy is alive and took the path; a copy that hangs gives none.
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs))
-      return Delivery::NoAnswer;
-  }
-  const QByteArray answer = socket.readLine(8);
-  socket.disconnectFromServer();
-  return answer == kTaken ? Delivery::Delivered : Delivery::Refused;
+  // The time covers all attempts together.
+  const QDeadlineTimer deadline(timeoutMs);
+  do {
+    if (const std::optional<Delivery> result = attempt(name, message, deadline))
+      return *result;
+  } while (pauseBeforeRetry(deadline));
+  return Delivery::NoAnswer;
 }
 
 std::optional<QString> InstanceChannel::acceptedPath(QByteArrayView line) {
@@ -71,7 +108,7 @@
 void InstanceChannel::acceptConnections() {
   while (QLocalSocket *socket = m_server->nextPendingConnection()) {
     if (m_open >= kMaxConnections) {
-      // Enough peers are served; this one may try again.
+      // Enough peers are served; send() tries again while its time lasts.
       socket->abort();
       socket->deleteLater();
       continue;
